When a check in the refusal test fails, the report gives the service, the status and the raw body, but leaves out the rate limit value that was passed in. For several GitHub 403 cases that value decides the expected message, so the report does not say which input went wrong, and an empty body prints as nothing at all. A failure should identify its case in the table and show every input unambiguously, including empty text and control characters. The 403 cases that turn on the rate limit should also say what they are about. Expectations stay as they are.

The test walks a table of answers from the two services and compares the text of `ApiRefusal` with the expected message. Each row feeds four inputs to the call: `Service`, `Status`, `Body` and `RateLimitRemaining`. The text streamed after `EXPECT_EQ` contains only the first three. The fourth is missing, although it is the value of GitHub's x-ratelimit-remaining header and decides between two different messages for a 403.

The gap matters most in the group of GitHub 403 rows. Two of them have an empty body: one passes `" 0\r"` as the header and expects `githubLimit`, the other passes an empty header and expects `githubRefused`. If either fails today, the streamed text is `GitHub 403 ` with nothing after it, the same for both rows. `EXPECT_EQ` still prints the expected message, so a reader can work backwards to the row, but the input that explains the failure has to be looked up in the source.

The row with the body `{"message":"Forbidden"}` and the header `"0"` is misleading in another way. Its failure text today is `GitHub 403 {"message":"Forbidden"}`, next to an expectation that speaks of a rate limit. Without the header, that expectation looks like a mistake in the test. With the new text the same failure shows the body quoted, then `x-ratelimit-remaining: "0"`, then a short remark that the header alone tells of the limit.

Simply streaming `c.RateLimitRemaining` after the body would be the smallest fix, but it is not good enough for these values. An empty string would still be invisible, and the carriage return in `" 0\r"` would go raw to the terminal, where it can move the cursor and garble the line. `::testing::PrintToString` from GoogleTest, which the test already uses, puts a string in quotes and escapes control characters. The header then appears as `" 0\r"` in readable form, and the empty one as `""`. The price is that the quotes inside a JSON body appear with backslashes, which I accept because the body stays exact.

I put this formatting in a small function, `DescribeAnswer`, in the anonymous namespace, so the loop stays short and the two strings are treated in the same way. It takes the four inputs rather than a row, because `TCase` is declared inside the test. Moving the struct out to namespace scope would only serve the printing, and `SCOPED_TRACE` would gain nothing here, since each pass through the loop makes a single check.

Inputs alone do not say why a row exists, so `TCase` gets a last member, `Note`, with a default initializer. The struct remains an aggregate, and rows that say nothing about themselves remain valid as they are written. I fill it in for the six GitHub 403 rows around the rate limit and for the Hugging Face 403 row whose body and header both suggest a limit. In those rows the status alone does not explain the expected message. The remaining rows are mostly explained by their status, and a remark on each would be noise.

The loop also counts rows from 1 and prints the number first. Several rows share a service and a status, and the number leads to the right one even when it has no `Note`. The count has to advance before the check, so that the first row is reported as row 1. When `Note` is empty, nothing is appended, which avoids a pair of empty parentheses at the end of the line.

The cost for a passing run is negligible. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `DescribeAnswer` does not run for a row that passes; only the counter and the extra strings in the table remain. The call to `ApiRefusal`, its arguments and the comparison with `c.Message` are the same, and so are the inputs and the expected message of each row I annotate. The check therefore accepts and rejects exactly what it does now.

I see no need for a separate test of the failure text, because it is a help to the person reading it and not behaviour of the program. The way to confirm it is to alter one expected message locally, for example in the `" 0\r"` row, and to read the report: it should give the row number, `GitHub 403`, `body: ""`, the escaped header and the remark. What the suite itself must keep pinning down is already in the table, namely that header and body can each reveal a spent GitHub limit, and that neither turns a Hugging Face 403 into one.

@@ -7,6 +7,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The answer behind a failed check. The body and the header are quoted, with their control
+// characters escaped: an empty text shows as "" and a stray "\r" stays readable.
+std::string DescribeAnswer(TApiService service, int status, const std::string& body,
+                           const std::string& rateLimitRemaining) {
+  return ApiServiceName(service) + " " + std::to_string(status) +
+         ", body: " + ::testing::PrintToString(body) +
+         ", x-ratelimit-remaining: " + ::testing::PrintToString(rateLimitRemaining);
+}
 
 // Every refusal in the user's words: never the server's reason phrase or body.
 TEST(ApiRefusal, EachKindOfRefusalInPlainItalian) {
@@ -30,6 +39,8 @@
     std::string Body;
     std::string RateLimitRemaining;
     std::string Message;
+    // What the case is about, for the failure report, where the status does not tell.
+    std::string Note{};
   };
   const TCase cases[] = {
       // Hugging Face's refusals of a gated or private repository, or of a bad token.
@@ -40,18 +51,25 @@
        "Hugging Face ha negato l'accesso (errore 403): " + accessNeeded + ". " + whereRead},
       // A spent GitHub rate limit, told by the header or by the body (primary and secondary
       // limits); any other 403 is a plain refusal.
-      {GitHub, 403, R"({"message":"API rate limit exceeded for 192.0.2.1."})", "", githubLimit},
-      {GitHub, 403, R"({"message":"You have exceeded a secondary rate limit."})", "", githubLimit},
-      {GitHub, 403, R"({"message":"Forbidden"})", "0", githubLimit},
-      {GitHub, 403, "", " 0\r", githubLimit},
-      {GitHub, 403, R"({"message":"Resource not accessible"})", "59", githubRefused},
-      {GitHub, 403, "", "", githubRefused},
+      {GitHub, 403, R"({"message":"API rate limit exceeded for 192.0.2.1."})", "", githubLimit,
+       "primary limit, told by the body alone"},
+      {GitHub, 403, R"({"message":"You have exceeded a secondary rate limit."})", "", githubLimit,
+       "secondary limit, told by the body alone"},
+      {GitHub, 403, R"({"message":"Forbidden"})", "0", githubLimit,
+       "limit told by the header alone"},
+      {GitHub, 403, "", " 0\r", githubLimit,
+       "limit told by a header with white space around the number"},
+      {GitHub, 403, R"({"message":"Resource not accessible"})", "59", githubRefused,
+       "requests left: a plain refusal"},
+      {GitHub, 403, "", "", githubRefused,
+       "neither header nor body tells of a limit: a plain refusal"},
       {GitHub, 429, "", "", githubLimit},
       {HuggingFace, 429, "Too Many Requests", "",
        "Hugging Face limita le richieste: riprova tra qualche minuto."},
       // The body of a Hugging Face 403 does not make it a rate limit.
       {HuggingFace, 403, "rate limit", "0",
-       "Hugging Face ha negato l'accesso (errore 403): " + accessNeeded + ". " + whereRead},
+       "Hugging Face ha negato l'accesso (errore 403): " + accessNeeded + ". " + whereRead,
+       "access denied, whatever header and body say of a limit"},
       // A 401 from GitHub is no question of a Hugging Face token.
       {GitHub, 401, R"({"message":"Bad credentials"})", "",
        "GitHub ha rifiutato la richiesta (codice 401)."},
@@ -69,9 +87,14 @@
       {HuggingFace, 0, "", "", "Hugging Face ha dato una risposta inattesa (codice 0)."},
       {GitHub, 600, "", "", "GitHub ha dato una risposta inattesa (codice 600)."},
   };
-  for (const auto& c : cases)
+  int row = 0;  // counted from 1 in the failure report
+  for (const auto& c : cases) {
+    ++row;
     EXPECT_EQ(ApiRefusal(c.Service, c.Status, c.Body, c.RateLimitRemaining).what(), c.Message)
-        << ApiServiceName(c.Service) << " " << c.Status << " " << c.Body;
+        << "row " << row << ": "
+        << DescribeAnswer(c.Service, c.Status, c.Body, c.RateLimitRemaining)
+        << (c.Note.empty() ? c.Note : " (" + c.Note + ")");
+  }
 }
 
 }  // namespace
